The process blame tests cover a second end of the shared web process only where a page holds it on leaving after a spinning page was ended. A page held on leaving twice in a row, two spinning pages in a row, and a spinning page after one held on leaving are untested. The spinning-page helper also cannot be used twice in one test, because what the first page left behind satisfies its waits. Please cover those three sequences, showing that each offending page is named and the next page is blamed for nothing, and keep every existing check.

The rule these tests protect is that the shared process can be ended because of one page, that page is named on the console, and the page opened afterwards is blamed for nothing. The present tests check this mostly for the first end in a test. Only APageThatHoldsItsProcessAsItIsLeftAfterAnEndIsNamed goes as far as a second end, and only in one order: a spinning page first, then a page that holds the process as it is left.

Three orders are missing: holding then holding, spinning then spinning, and holding then spinning. They matter because blame depends on state that outlives a single end. If the client remembered the wrong page or the wrong process after an end, a test that stops after one end would not show it. The header of WebEngine says that later views run in another process once the resident view's process has ended, so the state after an end differs from the state at the start.

The first obstacle is OpenSpinningPageUntilEnded. It waits for a slice to begin by asking whether any recorded request has the path /web/forms/slice, and it waits for the end by asking whether the console contains the line that Ended("forms/slices") builds. Both questions are about the whole history of the test. The server keeps the requests it recorded and ConsoleLines keeps its lines, so both answers stay true once they have become true.

Suppose a test calls the helper twice and the first page began one slice and was named once. On the second call, under the present lines, the any_of over the requests finds the old slice at once, so document.title is read at a chance moment. The comment above the helper warns about exactly that: a slice that ends within the probe's limit would answer the read. The wait for the console line then also returns at once, on the line written for the first page.

With counts taken at the start of the call, the same example behaves properly. slicesBefore is 1 and endedBefore is 1, so the first wait needs a second slice request and the second wait needs a second console line. On a first call both counts are 0, and the waits mean what they mean today: at least one slice request and at least one matching line. The existing callers therefore keep their behaviour.

The counts have to be taken before the page is opened, not just before the waits. If SlicesBegun were read after start(), the first slice request could already have arrived and been counted, and the helper would wait for a second slice without need. Taking both numbers ahead of OpenForm leaves no such gap, since no spinning page of this call exists yet.

I consider two alternatives. One is to give the second page an address of its own, so that its console line differs. That needs more branches in the responder, and it does not help with the slice request, whose path is written into the page's script. The other is to clear the records between pages, but neither LoopbackServer nor ConsoleLines offers a way to clear them, and I do not want to change shared test support for this. Counting needs only what both already return.

The wait compares with "more than before" and not with an exact total. The property I need is that this page was named by a new line, and a strict total would also assert how many lines one end writes, which no existing check states. I prefer not to add that expectation in passing. Both counting helpers return std::ptrdiff_t, which is what std::count and std::count_if give for these iterators, so cstddef joins the includes.

The page that holds its process on leaving has the same weakness in its tests, because they too wait for console.Contains(Ended("forms/leaving")). For two such pages in a row the second wait would succeed on the first line. LeaveHoldingPageUntilEnded therefore counts in the same way. It is built on LeaveHoldingPage, which only opens the page, waits for its load, goes back and advances the clock by one second. The test that opens the next page at once needs that shorter step, because it must not wait for the end first.

The check on the next page is repeated almost word for word in two tests: open forms/form, wait for its load, read the title "Form", expect no alert, and expect no line that blames forms/form. I move it into ExpectNextPageBlamedForNothing with all three expectations intact. The test of the page opened at once stays on its own lines, since it waits with WaitForPage and its order of steps is the point of it.

The load numbers need care, because WaitForLoads counts finished and failed loads together over the whole test. A page held on leaving adds one load. A spinning page adds two: the load that finishes and the one that fails when its process is ended. So two held pages are followed by ExpectNextPageBlamedForNothing(2), two spinning pages by ExpectNextPageBlamedForNothing(4), and a held page followed by a spinning one by ExpectNextPageBlamedForNothing(3).

These numbers agree with the existing tests. After one held page the next form is awaited as load 2, and after a spinning page and a held page it is awaited as load 4. In the rewritten versions those become ExpectNextPageBlamedForNothing(1) and ExpectNextPageBlamedForNothing(3), which wait for loads 2 and 4 again. The screen that was left does not appear to add a failed load of its own, since otherwise the present wait for load 2 could be met before the next page had a title.

The alert needs attention as well. A spinning page leaves the network error alert on its screen, and a person has to answer it before going back, as the existing test does with hr::OkButtonText. LeaveEndedPage keeps those three steps together. Because the first alert is gone before the second spinning page opens, the helper's exact comparison of AlertMessages() with one message also proves that the second end shows one alert and not two.

The new tests put together only steps that existing tests already rely on, so I expect them to hold for the program as it is. Their cost is time: the engine needs about three seconds to notice a process that does not answer, and each new test goes through that twice. I accept this, because the second end is precisely what is being tested. The limits set in the fixture stay as they are, and every expectation in the rewritten tests is still made.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/SharedTexts.h"
 #include "platform/web/WebEngine.h"
@@ -55,26 +56,61 @@
     std::string Ended(const std::string& path) {
         return "The page's process stopped answering and was ended: " + pages.Url("/web/" + path);
     }
+    // How often the page has been named so far as the one whose process was ended.
+    std::ptrdiff_t TimesEnded(const std::string& path) {
+        const auto lines = console.Lines();
+        return std::count(lines.begin(), lines.end(), Ended(path));
+    }
+    // How many slices the spinning pages of this test have begun so far.
+    std::ptrdiff_t SlicesBegun() {
+        const auto requests = pages.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.Path == "/web/forms/slice"; });
+    }
     // Opens the page that spins in slices after `loads` loads, sets it spinning and reads it as
     // a slice begins: it is ended after the probe, with one alert on its screen. Read at a chance
     // moment, a slice that ends within the probe's limit would answer it.
     void OpenSpinningPageUntilEnded(int loads) {
         // Slices far longer than the probe takes: a machine short of time still reads within one.
         engine().SetEvaluationLimit(10s);
+        // What an earlier spinning page of the same test left behind counts for nothing here.
+        const auto slicesBefore = SlicesBegun();
+        const auto endedBefore = TimesEnded("forms/slices");
         auto form = OpenForm("forms/slices");
         WaitForLoads(loads + 1);
         Js(form, "start()");
-        WaitFor(
-            [&] {
-                const auto requests = pages.Requests();
-                return std::any_of(requests.begin(), requests.end(),
-                                   [](const auto& request) { return request.Path == "/web/forms/slice"; });
-            },
-            "a slice to begin");
+        WaitFor([&] { return SlicesBegun() > slicesBefore; }, "a slice to begin");
         Js(form, "document.title");
-        WaitFor([&] { return console.Contains(Ended("forms/slices")); }, "the spinning page to be ended");
+        WaitFor([&] { return TimesEnded("forms/slices") > endedBefore; }, "the spinning page to be ended");
         WaitForLoads(loads + 2);
         EXPECT_EQ(AlertMessages(), (std::vector<std::string>{hr::NetworkErrorText}));
+    }
+    // Answers the alert of the page that was ended and leaves its screen.
+    void LeaveEndedPage() {
+        driver().ChooseButton(hr::OkButtonText);
+        driver().GoBack();
+        Advance(1s);
+    }
+    // Opens the page that holds its process as it is left, after `loads` loads, and leaves it.
+    void LeaveHoldingPage(int loads) {
+        OpenForm("forms/leaving");
+        WaitForLoads(loads + 1);
+        driver().GoBack();
+        Advance(1s);
+    }
+    // The same, until that page is named; one named earlier in the test does not count.
+    void LeaveHoldingPageUntilEnded(int loads) {
+        const auto endedBefore = TimesEnded("forms/leaving");
+        LeaveHoldingPage(loads);
+        WaitFor([&] { return TimesEnded("forms/leaving") > endedBefore; }, "the page left to be named");
+    }
+    // Opens a harmless page after `loads` loads: it loads, answers and is blamed for nothing.
+    void ExpectNextPageBlamedForNothing(int loads) {
+        auto next = OpenForm("forms/form");
+        WaitForLoads(loads + 1);
+        EXPECT_EQ(Js(next, "document.title"), "Form");
+        EXPECT_TRUE(driver().Alerts().empty());
+        EXPECT_FALSE(Said(Ended("forms/form")));
     }
     bool Said(const std::string& start) {
         const auto lines = console.Lines();
@@ -88,26 +124,15 @@
 // A page that holds the shared process as its screen goes is the page ended and named; the next
 // page loads in a new process, blamed for nothing.
 TEST_F(ProcessBlameTest, APageThatHoldsItsProcessAsItIsLeftIsNamedAndNotTheNextPage) {
-    OpenForm("forms/leaving");
-    WaitForLoads(1);
-    driver().GoBack();
-    Advance(1s);
-    WaitFor([&] { return console.Contains(Ended("forms/leaving")); }, "the page left to be named");
-    auto next = OpenForm("forms/form");
-    WaitForLoads(2);
-    EXPECT_EQ(Js(next, "document.title"), "Form");
-    EXPECT_TRUE(driver().Alerts().empty());
-    EXPECT_FALSE(Said(Ended("forms/form")));
+    LeaveHoldingPageUntilEnded(0);
+    ExpectNextPageBlamedForNothing(1);
 }
 
 // The next page is not held back while the page left is unloaded: opened at once, it waits in
 // the process behind the page that holds it, which is named and ended, and it loads in the next
 // process, blamed for nothing.
 TEST_F(ProcessBlameTest, APageOpenedWhileThePageLeftHoldsTheProcessLoadsInTheNextOne) {
-    OpenForm("forms/leaving");
-    WaitForLoads(1);
-    driver().GoBack();
-    Advance(1s);
+    LeaveHoldingPage(0);
     auto next = OpenForm("forms/form");
     WaitFor([&] { return console.Contains(Ended("forms/leaving")); }, "the page left to be named");
     WaitForPage(PageOf(next), "Form");
@@ -120,25 +145,42 @@
 // left is named all the same, and the next page is blamed for nothing.
 TEST_F(ProcessBlameTest, APageThatHoldsItsProcessAsItIsLeftAfterAnEndIsNamed) {
     OpenSpinningPageUntilEnded(0);
-    driver().ChooseButton(hr::OkButtonText);
-    driver().GoBack();
-    Advance(1s);
-    OpenForm("forms/leaving");
-    WaitForLoads(3);
-    driver().GoBack();
-    Advance(1s);
-    WaitFor([&] { return console.Contains(Ended("forms/leaving")); }, "the page left to be named");
-    auto next = OpenForm("forms/form");
-    WaitForLoads(4);
-    EXPECT_EQ(Js(next, "document.title"), "Form");
-    EXPECT_TRUE(driver().Alerts().empty());
-    EXPECT_FALSE(Said(Ended("forms/form")));
+    LeaveEndedPage();
+    LeaveHoldingPageUntilEnded(2);
+    ExpectNextPageBlamedForNothing(3);
+}
+
+// Two pages in a row that hold their process as they are left: the second is named anew, in the
+// process that followed the first end, and the page after both is blamed for nothing.
+TEST_F(ProcessBlameTest, EachOfTwoPagesThatHoldTheirProcessAsTheyAreLeftIsNamed) {
+    LeaveHoldingPageUntilEnded(0);
+    LeaveHoldingPageUntilEnded(1);
+    ExpectNextPageBlamedForNothing(2);
 }
 
 // A page that spins in slices shorter than the evaluation limit answers nothing in time: it is
 // ended after the probe, and named, and its screen shows the alert once.
 TEST_F(ProcessBlameTest, APageThatSpinsInSlicesIsEndedAndNamed) {
     OpenSpinningPageUntilEnded(0);
+}
+
+// The process that follows an end is watched as the first was: a second spinning page is ended
+// and named too, with one alert of its own, and the page after it is blamed for nothing.
+TEST_F(ProcessBlameTest, EachOfTwoPagesThatSpinInSlicesIsEndedAndNamed) {
+    OpenSpinningPageUntilEnded(0);
+    LeaveEndedPage();
+    OpenSpinningPageUntilEnded(2);
+    LeaveEndedPage();
+    ExpectNextPageBlamedForNothing(4);
+}
+
+// The same after a page that held the process as it was left: the spinning page is named for
+// its own end, and the page after both is blamed for nothing.
+TEST_F(ProcessBlameTest, APageThatSpinsInSlicesAfterAPageLeftWasEndedIsNamed) {
+    LeaveHoldingPageUntilEnded(0);
+    OpenSpinningPageUntilEnded(1);
+    LeaveEndedPage();
+    ExpectNextPageBlamedForNothing(3);
 }
 
 // A page waiting for its own dialog's answer is not one that stopped answering: the probe an
